When a step cannot be parsed, the malformed-program tests check the exit status, the log text and the return code. They never check that the JSON document carries the same messages. The one test that compares log and document says it covers the statement parser, yet none of its programs has a parser fault, and none has faults for several phases at once. A tool that reads only the document depends on this, so refused steps should be held to it too. Please also cover unclosed comments and missing semicolons on more lines of a step, and a byte-order mark before a broken program.

The tests for refused steps all ask nearly the same questions: is the exit status 2, does the log hold the expected fragment, is there one step, and is its return code 2000. The only things they read from the JSON document are the number of steps, that code and, in `LoneProcStatement`, the message numbers of group 352. The texts of the step's messages are left alone, although they are what a tool that reads only the document would show its user.

The comparison does exist, in `TheDocumentCarriesEveryErrorAndWarningOfTheLog`. It collects the log lines that begin with "ERROR:" or "WARNING:", collects the first line of each ERROR or WARNING message of the step, and expects the two lists to be equal. Its comment names the statement parser first among the phases. Its programs, however, have an unknown option, an unknown function, an unknown variable and a weight that is always zero. None of them fails in the parser, so the comment promises more than the cases prove.

A concrete example shows the gap. Suppose the parser wrote its "unterminated comment at line 2, column 28" error to the log and set the return code to 2000, but left the message out of the document. Under the present checks the status is 2, the fragment is found in the log, there is one step and its code is 2000, so the test passes. With the two lists compared, the log gives one line and the document gives none, and the test fails as it should.

The natural remedy is to lift the comparison out of that one loop, so that every test of a refused step can use it. I split it into `logged_faults` and `documented_faults`, each returning a vector of strings, and put the equality into `expect_same_faults`. The rules stay those of the present loop: a message of another severity is skipped, its text must begin with its severity and a colon, and a message of several lines is cut at the first newline.

On top of that I want one function, `expect_step_refused`, for the whole set of questions. It takes the result and the fragments the log must hold, and it also requires that the log has at least one fault line. Without that requirement two empty lists would be equal, and the comparison would say nothing about a step whose messages are missing from both places.

I considered just adding a parser program to the existing list of the comparison test. That would mend the comment, but it would cover one parser message, while the table in `EachFaultGetsItsMessageAndReturnCode` already holds several different ones. Running the comparison where those programs already run costs no further start of the command and keeps each program beside its expected text. I still add a parser program to the list, because the test should be true to its own comment.

A useful side effect concerns the loops. `ASSERT_EQ` returns from the function it stands in, so in the table test a wrong step count today ends the loop and hides the remaining cases. Inside a helper it returns only from the helper, and the next case still runs. The messages then need to say which program failed, which is the job of `SCOPED_TRACE` with the program text. I cut the log at 2000 characters in the helpers, as the nesting test already does, because its program repeats each construct 100000 times.

Inside a step the place of an unclosed comment is checked only once today, behind LINEQS on line 2. The same fault can open behind any statement, and the line and column are the whole value of the message, so I turn the test into a table with three places. Columns count from 1: in the present program the statement ends with its semicolon at column 26, a space follows, and the comment opens at column 28, as expected. By the same count, a comment after `cov;` on the PROC line opens at line 1, column 37, and one after `ve1;` on the STD line opens at line 3, column 26.

The missing semicolon has a similar hole. The table has it on line 3 and on line 1, but not on the LINEQS line between them. Cutting `kStep` just before the semicolon that ends line 2 leaves a step whose last statement is LINEQS, and the message should then end in line 2. This separates the line of the last statement from both the first line of the step and the line where the full step would have ended.

The byte-order mark is tested only before an intact program, where no place is reported. The claim that the mark is not part of the program matters just as much when a message names a column on the first line. I run both programs with and without the mark and compare status, log, listing, return code and documented messages. Then I state the expected place outright: line 1, column 37. If the three bytes of the mark were counted, the column would come out as 40.

Comparing the marked run with the plain one is not enough by itself, because two runs could be wrong in the same way. That is why the absolute place is also checked through `expect_step_refused`. The reverse holds too: the fixed text alone would not show a difference in the listing, so both kinds of check stay.

For the comparison test itself I add steps in which more than one phase is at fault. With one fault per program, the order of the two lists is hardly tested. A step with an unknown option, an unknown variable and an unknown function gives the lists a chance to disagree in order. I do not state how many messages such a step writes, since an early phase may well stop the later ones. The test only requires that there is at least one and that log and document agree.

The nesting test keeps its four expected places, lines 4 to 7, now handed over as a list. It gains the comparison for both depths. At depth 100 the step may or may not write warnings, so there I only require that the lists are equal and keep the present bound on the return code. The intact step gets the same equality and no claim that its lists are empty, because the present check only fixes its status and code at 0.

`LoneProcStatement` fits the shared helper with no fragment at all, since its own check is the message number 71 in group 352, and that check stays. No present expectation is given up anywhere: the exit status, fragments, step counts and codes are all still asked for, through the helper or in place. The comment at the head of the tests should also say that the faults of a step stand in the document as in the log, because that is now part of what these tests hold the command to.

@@ -1,6 +1,7 @@
 // Malformed program files through the velix command: each is answered by a
 // message that names the fault and its line, and by a nonzero exit status;
-// nothing is skipped in silence and nothing crashes.
+// nothing is skipped in silence and nothing crashes.  The faults of a step
+// stand in the JSON document as they do in the log, in the same order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,47 @@
 
 double first_step_code(const velix::test::RunResult& r) {
     return r.json["steps"][0]["returnCode"].number();
+}
+
+// The ERROR and WARNING lines of the log, in order.
+std::vector<std::string> logged_faults(const velix::test::RunResult& r) {
+    std::vector<std::string> faults;
+    std::istringstream log(r.log);
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind("ERROR:", 0) == 0 || line.rfind("WARNING:", 0) == 0) faults.push_back(line);
+    return faults;
+}
+
+// The first line of each ERROR and WARNING message that the document holds
+// for the first step, in order.
+std::vector<std::string> documented_faults(const velix::test::RunResult& r) {
+    std::vector<std::string> faults;
+    const auto& messages = r.json["steps"][0]["messages"];
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string severity = messages[i]["severity"].str();
+        if (severity != "ERROR" && severity != "WARNING") continue;
+        const std::string& text = messages[i]["text"].str();
+        EXPECT_EQ(text.rfind(severity + ":", 0), 0u) << text;
+        faults.push_back(text.substr(0, text.find('\n')));
+    }
+    return faults;
+}
+
+// For a program of one step whose faults all lie inside the step.
+void expect_same_faults(const velix::test::RunResult& r) {
+    EXPECT_EQ(documented_faults(r), logged_faults(r)) << r.log.substr(0, 2000);
+}
+
+// The one step of the program is refused: exit status 2, return code 2000,
+// every fragment in the log, and the same faults in log and document.
+void expect_step_refused(const velix::test::RunResult& r, const std::vector<std::string>& fragments) {
+    EXPECT_EQ(r.exitStatus, 2);
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(r.log.find(fragment), std::string::npos) << fragment << "\n" << r.log.substr(0, 2000);
+    ASSERT_EQ(steps_of(r), 1u);
+    EXPECT_EQ(first_step_code(r), 2000.0);
+    EXPECT_FALSE(logged_faults(r).empty());
+    expect_same_faults(r);
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.log;
     ASSERT_EQ(steps_of(r), 1u) << r.jsonText;
     EXPECT_EQ(first_step_code(r), 0.0);
+    expect_same_faults(r);
 }
 
 // An unclosed comment or quoted text outside a step would swallow the rest
@@ -64,17 +107,31 @@
 
 // Inside a step the parser sees the unclosed comment and points at it, even
 // when it follows the last complete statement (the STD statement behind it
-// is not dropped in silence).
+// is not dropped in silence).  It may open behind any statement of the step.
 TEST(MalformedProgram, UnclosedCommentInsideAStepEndsItWithItsPlace) {
-    const std::string program =
-        "proc velix data=hs method=none cov;\n"
-        "   lineqs x1 = l1 F1 + E1; /* not closed\n"
-        "   std F1 = 1, E1 = ve1;\n";
-    auto r = run_velix(program, {"hs.csv"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.log.find("unterminated comment at line 2, column 28"), std::string::npos) << r.log;
-    ASSERT_EQ(steps_of(r), 1u);
-    EXPECT_EQ(first_step_code(r), 2000.0);
+    struct Case {
+        std::string program;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"proc velix data=hs method=none cov; /* not closed\n"
+         "   lineqs x1 = l1 F1 + E1;\n"
+         "   std F1 = 1, E1 = ve1;\n",
+         "unterminated comment at line 1, column 37"},
+        {"proc velix data=hs method=none cov;\n"
+         "   lineqs x1 = l1 F1 + E1; /* not closed\n"
+         "   std F1 = 1, E1 = ve1;\n",
+         "unterminated comment at line 2, column 28"},
+        {"proc velix data=hs method=none cov;\n"
+         "   lineqs x1 = l1 F1 + E1;\n"
+         "   std F1 = 1, E1 = ve1; /* not closed\n"
+         "run;\n",
+         "unterminated comment at line 3, column 26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        expect_step_refused(run_velix(c.program, {"hs.csv"}), {c.fragment});
+    }
 }
 
 TEST(MalformedProgram, EachFaultGetsItsMessageAndReturnCode) {
@@ -87,6 +144,7 @@
         // The last statement of the file lacks its ";".
         {noRun.substr(0, noRun.rfind(';')), "expected \";\" at the end of the step at line 3"},
         {"proc velix data=hs method=none cov", "expected \";\" at the end of the step at line 1"},
+        {noRun.substr(0, noRun.find(";\n   std")), "expected \";\" at the end of the step at line 2"},
         {std::string(kStep).replace(std::string(kStep).find("ve1-"), 3, "v\xC3\xA9"),
          "unexpected byte 0xC3"},
         {std::string(kStep).replace(std::string(kStep).find("std"), 0, "title 'open;\n"),
@@ -95,20 +153,15 @@
          "a name is longer than 32 characters"},
     };
     for (const Case& c : cases) {
-        auto r = run_velix(c.program, {"hs.csv"});
-        EXPECT_EQ(r.exitStatus, 2) << c.program;
-        EXPECT_NE(r.log.find(c.fragment), std::string::npos) << c.program << "\n" << r.log;
-        ASSERT_EQ(steps_of(r), 1u) << c.program;
-        EXPECT_EQ(first_step_code(r), 2000.0) << c.program;
+        SCOPED_TRACE(c.program);
+        expect_step_refused(run_velix(c.program, {"hs.csv"}), {c.fragment});
     }
 }
 
 // A PROC statement and nothing else: no DATA=, message 71 and 2000.
 TEST(MalformedProgram, LoneProcStatement) {
     auto r = run_velix("proc velix;", {});
-    EXPECT_EQ(r.exitStatus, 2) << r.log;
-    ASSERT_EQ(steps_of(r), 1u);
-    EXPECT_EQ(first_step_code(r), 2000.0);
+    expect_step_refused(r, {});
     EXPECT_EQ(r.messages(0, 352), std::vector<int>{71});
 }
 
@@ -123,13 +176,24 @@
 }
 
 // A byte-order mark before the first statement is not part of the program:
-// the run is that of the program without it.
+// the run is that of the program without it, and a fault on the first line
+// keeps its column.
 TEST(MalformedProgram, ByteOrderMarkBeforeTheProgram) {
-    auto plain = run_velix(kStep, {"hs.csv"});
-    auto marked = run_velix("\xEF\xBB\xBF" + std::string(kStep), {"hs.csv"});
-    EXPECT_EQ(marked.exitStatus, plain.exitStatus) << marked.log;
-    EXPECT_EQ(marked.log, plain.log);
-    EXPECT_EQ(marked.listing, plain.listing);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string broken = "proc velix data=hs method=none cov; /* not closed\n";
+    for (const std::string& program : {std::string(kStep), broken}) {
+        SCOPED_TRACE(program);
+        auto plain = run_velix(program, {"hs.csv"});
+        auto marked = run_velix(mark + program, {"hs.csv"});
+        EXPECT_EQ(marked.exitStatus, plain.exitStatus) << marked.log;
+        EXPECT_EQ(marked.log, plain.log);
+        EXPECT_EQ(marked.listing, plain.listing);
+        ASSERT_EQ(steps_of(marked), 1u);
+        EXPECT_EQ(first_step_code(marked), first_step_code(plain));
+        EXPECT_EQ(documented_faults(marked), documented_faults(plain));
+    }
+    expect_step_refused(run_velix(mark + broken, {"hs.csv"}),
+                        {"unterminated comment at line 1, column 37"});
 }
 
 TEST(SplitProgram, StatementsOutsideStepsThatBeginWithNoWordAreReported) {
@@ -169,18 +233,16 @@
         return p + "\nrun;\n";
     };
     auto deep = run_velix(program_with(100000), {"hs.csv"});
-    EXPECT_EQ(deep.exitStatus, 2);
+    std::vector<std::string> places;
     for (int line = 4; line <= 7; ++line)
-        EXPECT_NE(deep.log.find("nested more than 256 deep at line " + std::to_string(line)),
-                  std::string::npos)
-            << "line " << line << "\n" << deep.log.substr(0, 2000);
-    ASSERT_EQ(steps_of(deep), 1u);
-    EXPECT_EQ(first_step_code(deep), 2000.0);
+        places.push_back("nested more than 256 deep at line " + std::to_string(line));
+    expect_step_refused(deep, places);
 
     auto fine = run_velix(program_with(100), {"hs.csv"});
     EXPECT_EQ(fine.log.find("nested"), std::string::npos) << fine.log.substr(0, 2000);
     ASSERT_EQ(steps_of(fine), 1u);
     EXPECT_LT(first_step_code(fine), 2000.0) << fine.log.substr(0, 2000);
+    expect_same_faults(fine);
 }
 
 // Every ERROR and WARNING line of the log is a message of the step in the
@@ -197,23 +259,18 @@
         "proc velix data=hs cov;\n" + model + "l1 = nosuch(2);\nrun;\n",
         "proc velix data=hs cov;\nvar x1 x2 nosuch;\n" + model + "run;\n",
         "proc velix data='" + dir + "/w0.csv' cov;\nweight w;\n" + model + "run;\n",
+        // A fault for the statement parser.
+        "proc velix data=hs cov;\n" + model + "title 'open;\nrun;\n",
+        // Faults for several phases in one step.
+        "proc velix data=hs cov bogus=1;\nvar x1 x2 nosuch;\n" + model + "l1 = nosuch(2);\nrun;\n",
+        "proc velix data='" + dir + "/w0.csv' cov bogus=1;\nweight w;\n" + model + "run;\n",
+        "proc velix data=hs cov bogus=1;\n" + model + "title 'open;\nrun;\n",
     };
     for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
         auto r = run_velix(program, {"hs.csv"});
-        ASSERT_EQ(steps_of(r), 1u) << program;
-        std::vector<std::string> logged, documented;
-        std::istringstream log(r.log);
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind("ERROR:", 0) == 0 || line.rfind("WARNING:", 0) == 0) logged.push_back(line);
-        const auto& messages = r.json["steps"][0]["messages"];
-        for (size_t i = 0; i < messages.size(); ++i) {
-            const std::string severity = messages[i]["severity"].str();
-            if (severity != "ERROR" && severity != "WARNING") continue;
-            const std::string& text = messages[i]["text"].str();
-            EXPECT_EQ(text.rfind(severity + ":", 0), 0u) << text;
-            documented.push_back(text.substr(0, text.find('\n')));
-        }
-        EXPECT_FALSE(logged.empty()) << program;
-        EXPECT_EQ(documented, logged) << program << "\n" << r.log;
-    }
-}
+        ASSERT_EQ(steps_of(r), 1u);
+        EXPECT_FALSE(logged_faults(r).empty());
+        expect_same_faults(r);
+    }
+}
